The bust drawing tool accepts geometry files that it cannot draw from. A coordinate that is missing or is not a number silently counts as zero, and the two top corners of the left screen may lie on the same spot. The tool then goes on with a wrong or meaningless scale instead of failing. Such a file, including the plain bust's own, should stop the tool with exit code 1, as an unreadable file does today. Top corners less than one pixel apart should count as unusable. The error message should also say what is wrong with the geometry, so that the file can be corrected.

`read_geometry` checks only the shape of the outer arrays: the first entry of `telas` must have four elements and `antena` must have two. What is inside those elements goes unchecked. The `point` lambda calls `toDouble()` on `xy.at(0)` and `xy.at(1)`, and `QJsonValue::toDouble()` returns 0 for anything that is not a number, including an undefined value. A damaged corner therefore comes back as a perfectly ordinary `QPointF`, and the function reports success.

That matters because `placement` derives everything from two of those points. It divides the length of the target's top edge by the length of the plain bust's top edge, and then uses that scale for the translation as well. One wrong coordinate changes the size and the position of the whole frame. As this is a build-time tool, probably nobody looks at its output on each build, so a bad picture can easily travel further than a failed build would.

Take a plain bust whose left screen has its top corners at [70, 80] and [90, 80], so that its edge is 20 long. Suppose another bust has ["70", 80] and [90, 80], with the first number quoted by mistake. Today the quoted value reads as 0, the target edge becomes 90 long, and the scale is 4.5 instead of 1. The translation becomes -315 by -280, where it should be zero. With the check in place, `read_point` sees that the first value is not a double and returns nothing, so the tool stops and names the top corners of the left screen as the problem.

The second case has valid numbers but no usable edge. If both top corners of a bust are [64, 70], the present scale is 0 and the transform collapses the whole robot onto the point (64, 70). If the plain bust has coinciding corners, the division is by zero, and the result is infinite or NaN for every bust. Corners written as objects instead of pairs end up in the same place today, because `toArray()` gives an empty array and both points become (0, 0).

I want the check in `read_geometry` and not in `placement`. The reader already has a way to fail, through `std::optional`, and both callers already turn that into a message and exit code 1. `placement` returns a plain `QTransform`, so a failure there would need a second error path in the loop. Keeping the check in the reader also means that `placement` can rely on both edges having a sensible length, whichever file they come from.

For the coordinates, I test `isDouble()` on the two values directly instead of testing the size of the pair. `QJsonArray::at()` gives an undefined value when the index is out of range, and that fails `isDouble()` too, so one condition covers missing values, strings, nulls and corners that are not arrays. A corner that carries extra elements after the first two is accepted today, and it stays accepted. The size test on `antena` remains exactly two, as it is now.

The edge needs a lower limit, and comparing with zero alone is too weak. Corners that differ by a thousandth of a pixel would pass and still shrink the robot to nothing. The picture is `kSide`, or 192, pixels wide, so a screen edge shorter than one pixel cannot describe anything that could be seen. One pixel is therefore my limit, and a length of exactly 1 still passes. I expect real screens to be many times longer, but the existing geometry files are worth checking against it.

Both the reader and `placement` need the length of the same edge, so one small helper, `top_edge`, computes it for both. The formula is the same `std::hypot` of the corner difference as before, so the scale for a good file does not change. The rest of `placement`, the translation followed by the scaling, also stays as it is.

A bare "unreadable" is not much help once a file can fail for a wrong value deep inside it. I let `read_geometry` fill in a `problem` string, and the two messages in `main` append it in brackets after their present wording. The start of each message therefore stays recognisable. Printing from inside the reader would also work, but then it would have to know whether it is reading the plain bust or a named one, and that knowledge belongs to `main`.

Since a reason is now reported, the failures that already exist should have one as well. A file that does not open gives Qt's own error text. Malformed JSON currently yields an empty object and fails the size test, which would produce a misleading reason about `telas`, so I ask the parser for its error and report that instead. Neither case changes its outcome, because both are rejected today.

I leave two things alone. The tool uses only the first two corners of the left screen, so I do not judge the other two, and a slip there has no effect on the drawing. I also do not require the antenna point to lie inside the picture. A tip beyond the border may be deliberate, and the task is about values that are not usable at all.

A test should run the tool on small geometry files and check the exit code and the message. The useful cases are a quoted coordinate, a corner with only one value, an `antena` pair holding a null, coinciding top corners, and an edge of exactly one pixel, which must pass. The coinciding corners should be tried both in a named bust and in the plain one, since each has its own message. For a valid set of files, the pictures should be identical to those drawn before, because the points and the scale come out the same.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTransform>
@@ -19,6 +20,7 @@
 
 constexpr int kSide = 192;
 constexpr int kQuality = 90;  // below 100 Qt writes the lossy colours with an alpha chunk
+constexpr double kMinTopEdge = 1.0;  // in pixels; a shorter screen edge gives no usable scale
 
 struct Geometry {
     QPointF top_left;   // of the left screen
@@ -26,22 +28,56 @@
     QPointF antenna;
 };
 
-std::optional<Geometry> read_geometry(const QString& path) {
+// The length of the left screen's top edge, which sets the scale of a bust.
+double top_edge(const Geometry& geometry) {
+    const QPointF edge = geometry.top_right - geometry.top_left;
+    return std::hypot(edge.x(), edge.y());
+}
+
+// An [x, y] pair. Nothing when a coordinate is missing or is not a number: toDouble() alone would
+// pass it off as zero.
+std::optional<QPointF> read_point(const QJsonValue& value) {
+    const QJsonArray xy = value.toArray();
+    const QJsonValue x = xy.at(0);
+    const QJsonValue y = xy.at(1);
+    if (!x.isDouble() || !y.isDouble()) return std::nullopt;
+    return QPointF(x.toDouble(), y.toDouble());
+}
+
+// When it returns nothing, `problem` says what is wrong with the file.
+std::optional<Geometry> read_geometry(const QString& path, QString& problem) {
+    auto fail = [&problem](const QString& why) {
+        problem = why;
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) return fail(error.errorString());
+
     const QJsonArray left = root.value("telas").toArray().at(0).toArray();
+    if (left.size() != 4) return fail("the left screen in \"telas\" does not have four corners");
     const QJsonArray antenna = root.value("antena").toArray();
-    if (left.size() != 4 || antenna.size() != 2) return std::nullopt;
-    auto point = [](const QJsonArray& xy) { return QPointF(xy.at(0).toDouble(), xy.at(1).toDouble()); };
-    return Geometry{point(left.at(0).toArray()), point(left.at(1).toArray()), point(antenna)};
+    if (antenna.size() != 2) return fail("\"antena\" is not a pair");
+
+    const auto top_left = read_point(left.at(0));
+    const auto top_right = read_point(left.at(1));
+    if (!top_left || !top_right) return fail("a top corner of the left screen is not a pair of numbers");
+    const auto tip = read_point(antenna);
+    if (!tip) return fail("\"antena\" is not a pair of numbers");
+
+    const Geometry geometry{*top_left, *top_right, *tip};
+    if (top_edge(geometry) < kMinTopEdge) {
+        return fail("the top corners of the left screen are less than a pixel apart");
+    }
+    return geometry;
 }
 
 // The move and scale that carry the plain bust's left screen onto `to`'s.
 QTransform placement(const Geometry& from, const Geometry& to) {
-    const QPointF a = from.top_right - from.top_left;
-    const QPointF b = to.top_right - to.top_left;
-    const double scale = std::hypot(b.x(), b.y()) / std::hypot(a.x(), a.y());
+    // read_geometry() lets no edge shorter than kMinTopEdge through, so this never divides by zero.
+    const double scale = top_edge(to) / top_edge(from);
     QTransform transform;
     transform.translate(to.top_left.x() - scale * from.top_left.x(),
                         to.top_left.y() - scale * from.top_left.y());
@@ -71,9 +107,11 @@
         std::fprintf(stderr, "draw_busts: cannot create %s\n", argv[1]);
         return 1;
     }
-    const auto plain = read_geometry(geometries.filePath("tavix-robo-busto.json"));
+    QString problem;
+    const auto plain = read_geometry(geometries.filePath("tavix-robo-busto.json"), problem);
     if (!plain) {
-        std::fprintf(stderr, "draw_busts: the plain bust's geometry is unreadable\n");
+        std::fprintf(stderr, "draw_busts: the plain bust's geometry is unreadable (%s)\n",
+                     qPrintable(problem));
         return 1;
     }
     // Where the antenna leaves the head, in the plain bust's frame (on the head's tilted axis).
@@ -84,9 +122,10 @@
         QString variant = name;
         variant.remove("tavix-robo-busto");
         if (variant.startsWith('-')) variant.remove(0, 1);
-        const auto geometry = read_geometry(geometries.filePath(name + ".json"));
+        const auto geometry = read_geometry(geometries.filePath(name + ".json"), problem);
         if (!geometry) {
-            std::fprintf(stderr, "draw_busts: the geometry of %s is unreadable\n", qPrintable(name));
+            std::fprintf(stderr, "draw_busts: the geometry of %s is unreadable (%s)\n", qPrintable(name),
+                         qPrintable(problem));
             return 1;
         }
         const QTransform frame = placement(*plain, *geometry);
